Make queued saves of the label-setting file keep the latest state of the labels when several threads post them at nearly the same time. Today a thread that took its copy earlier can post it later. It then displaces a newer copy that is still waiting, so the newer labels stay off the disk until some other save happens, and the displaced asker can still be told that its save succeeded. Posted saves that have not begun should be written with the latest of their states. Everyone who posted them should hear the outcome recorded for that state, not that of some later save.

PostLabelFileSave does two things in sequence: it takes a copy of the labels through TakeLabelFileState, then it posts a closure that writes exactly that copy. The copy carries a number from `taken`, and the comment on that counter says a larger number is a later state of the labels. Nothing ties the order in which threads get their numbers to the order in which they reach CQvzSaveQueue::Post.

The queue knows nothing about these numbers. Its contract is that a save posted for a key takes the place of one for the same key that still waits, on the assumption that the last one posted holds the last state. That assumption holds for one thread posting in sequence. It fails when two threads overlap, and the registry's label setters, which post saves with a tell, can probably be called from more than one thread.

Suppose thread A takes state 7 and is then descheduled. Thread B changes a label, takes state 8 and posts it while the worker is busy, so 8 waits. A resumes and posts 7, which displaces 8. The worker calls WriteLabelFileState with 7; `written` is, say, 6, so 7 is written. State 8 is gone: no closure holds it any more, and B's label reaches the disk only when something else triggers a save.

The check `state.number <= saves.written` does not help here. It protects against an older state that runs after a newer one, but in this sequence the newer one never runs. The same example also gives B a false answer. Its `outcome->ran` is false, so its callback falls back to `saves->Last()`, which is the outcome of state 7. If 7 was written without trouble, B is told that its label is saved when it is not.

That fallback has a second weakness even when the order is right. Last() is read when the callback runs on the asker's thread, not when the save that stood in finishes. Say state 9 is displaced by 10, and 10 is saved. Before the asker of 9 handles its callback, 11 runs and is refused with kTooManyRows. The asker of 9 then hears the refusal of 11, although its own state is on the disk.

The simplest repair would be a mutex held across TakeLabelFileState and Post. I decide against it because taking the state probably also asks the host for its VLAN list, which is read under the window's own lock. Holding a new lock across a call into the layer above invites a lock-order problem, and the registry is careful to avoid those. Taking the state on the worker instead is no better, since a queued save holds copies and shared pointers so that it need not touch the registry itself.

So I let the posted saves share their state instead of each carrying its own. StLabelFileSaves keeps one waiting StBatch, which holds a state and a result. Join puts a posted state into it, replacing the one there only when the number is larger. Since `taken` starts at 0 and is incremented before use, a fresh batch with number 0 always accepts the first state. The closure then writes whatever batch is waiting when it starts, so it no longer matters which closure survived in the queue.

With the first example, B joins with 8 and A joins the same batch with 7, which leaves 8 in place. A's closure displaces B's, calls WriteWaiting, and 8 goes to the disk. Both callbacks hold the same batch, so both hear the outcome of 8. In the second example, the asker of 9 shares its batch with 10 and reads the result of that batch, whatever happens to 11 afterwards.

The order of Join before Post is what makes this safe. A callback runs only after its own closure, or one that took its place, has run, and any such closure starts after the join. By then the batch is either still waiting, and this closure takes it, or an earlier closure on the same worker has already written it. WriteWaiting therefore returns quietly when nothing waits, and the closure reports the result already in its own batch. Because the queue has a single worker, the result is set before the callback is queued, so it needs no lock of its own.

One consequence deserves a mention. A state posted after a closure has been picked by the worker but before it takes the batch is written by that closure, and the second closure then finds nothing to do. That saves a write and loses nothing. Every call still posts a closure, because the asker's context is attached through Post.

A synchronous SaveLabelFile can still overtake a waiting batch. WriteLabelFileState continues to handle that by number: when the batch carries an earlier state than the one last written, the recorded outcome comes back and the file is left alone. With Last() gone from the callbacks, `last` is only touched under `write`, so `lastLock` and the `mutable` on it have no purpose and I drop them.

That also lets me separate the ordering from the writing. WriteLabelFileState keeps the lock, the number and the recorded outcome, while WriteFile sorts, checks the bounds, keeps a faulty file aside and saves. Each return in WriteFile then simply gives its result, and there is one place that records it, instead of a `finish` lambda that every return has to remember. The refusals keep their faults and texts, and the faulty flag is set again when no copy could be kept, as now.

I want the lists released early and the new lock held briefly. Join swaps the states, so the displaced copy is destroyed with the parameter after the guard is released. WriteWaiting moves the state out of the batch before writing, so a slow asker that still holds the batch for its result does not keep a whole label list alive. `waitingLock` is never held during a write, so the window's thread does not wait for the disk when it posts.

A test should pin the interleaving directly. It can hold the worker with the queue's save hook on a save of another key, and block a fake host's VLAN-list call on one thread so that this thread posts late with the earlier state. A second thread then changes a label and posts. After both are released, the file must contain the second label and both callbacks must report a saved result. Another useful case posts two changes while the worker is held, and checks that both askers get the same outcome when the later state exceeds the row bound.

@@ -24,7 +24,23 @@
 constexpr unsigned kOwnFileNoticeValue = 11;
 } // namespace
 
+struct CModelInfo::StLabelFileState {
+    quint64 number = 0; // from StLabelFileSaves::taken: 1 and up, 0 for no state yet
+    QString path;
+    QList<CModelLabelInfo> labels;
+    QList<vlanData_t> vlans;
+    LabelSettingFile::MakerLookup maker;
+};
+
 struct CModelInfo::StLabelFileSaves {
+    // The posted saves that have not begun: they are written as one, with the latest
+    // of their states, and all who posted them are told the one outcome.
+    struct StBatch {
+        StLabelFileState state; // the worker's alone once the batch is taken
+        // Set on the save queue's worker, before any asker of the batch is told.
+        StQvzSaveResult result = StQvzSaveResult::Saved(QString());
+    };
+
     // One write at a time: two savers never write the file together.
     std::mutex write;
     // The number of the last state taken (under the label list's mutex, so a larger
@@ -33,25 +49,23 @@
     // Under `write`: the last state a save ran for. An older one that runs after it
     // would put an earlier state back on the disk: it is not written.
     quint64 written = 0;
-    // The outcome of that save, for the askers whose save a later one stood in for.
-    mutable std::mutex lastLock;
+    // Under `write`: the outcome of that save, for an older state that comes after it.
     StQvzSaveResult last = StQvzSaveResult::Saved(QString());
     // A faulty file is copied aside before the first save overwrites it.
     std::atomic<bool> faulty{false};
-
-    StQvzSaveResult Last() const
-    {
-        std::lock_guard<std::mutex> guard(lastLock);
-        return last;
-    }
-};
-
-struct CModelInfo::StLabelFileState {
-    quint64 number = 0;
-    QString path;
-    QList<CModelLabelInfo> labels;
-    QList<vlanData_t> vlans;
-    LabelSettingFile::MakerLookup maker;
+    // Guards `waiting` and the state in it; held for a few assignments, never while a
+    // file is written, so that whoever posts a save does not wait for the disk.
+    std::mutex waitingLock;
+    // The batch the next posted save to run will write; null when none waits.
+    std::shared_ptr<StBatch> waiting;
+
+    // Adds a state to the waiting batch (a new one when none waits) and gives the batch.
+    std::shared_ptr<StBatch> Join(StLabelFileState state);
+    // On the save queue's worker: writes the waiting batch, if there is one, and sets
+    // its result.
+    void WriteWaiting();
+    // Under `write`: the file itself, from this state. Sorts the state's labels.
+    StQvzSaveResult WriteFile(StLabelFileState &state);
 };
 
 QString CModelInfo::LabelSettingFilePath()
@@ -142,6 +156,32 @@
     return std::make_shared<StLabelFileSaves>();
 }
 
+std::shared_ptr<CModelInfo::StLabelFileSaves::StBatch> CModelInfo::StLabelFileSaves::Join(StLabelFileState state)
+{
+    std::lock_guard<std::mutex> guard(waitingLock);
+    if (!waiting)
+        waiting = std::make_shared<StBatch>();
+    // Threads take their states in one order and may get here in another: the larger
+    // number stays. (Swapped: the other state's lists are freed after the lock.)
+    if (state.number > waiting->state.number)
+        std::swap(waiting->state, state);
+    return waiting;
+}
+
+void CModelInfo::StLabelFileSaves::WriteWaiting()
+{
+    std::shared_ptr<StBatch> batch;
+    {
+        std::lock_guard<std::mutex> guard(waitingLock);
+        batch.swap(waiting);
+    }
+    if (!batch)
+        return; // an earlier save has written it, with the states of all who joined
+    // Moved out: the lists go with this save, not with the last asker to be told.
+    StLabelFileState state = std::move(batch->state);
+    batch->result = WriteLabelFileState(*this, state);
+}
+
 CModelInfo::StLabelFileState CModelInfo::TakeLabelFileState()
 {
     // Cheap on any thread: the lists are shared copies until the writer sorts its own.
@@ -161,15 +201,17 @@
 StQvzSaveResult CModelInfo::WriteLabelFileState(StLabelFileSaves &saves, StLabelFileState &state)
 {
     std::lock_guard<std::mutex> guard(saves.write);
-    if (state.number <= saves.written)
-        return saves.Last(); // a later state of the labels has been saved (or refused) already
-    saves.written = state.number;
-    const auto finish = [&saves](const StQvzSaveResult &result) {
-        std::lock_guard<std::mutex> last(saves.lastLock);
-        saves.last = result;
-        return result;
-    };
-
+    if (state.number > saves.written) {
+        saves.written = state.number;
+        saves.last = saves.WriteFile(state);
+    }
+    // Otherwise a later state of the labels has been saved (or refused) already: its
+    // outcome is this one's.
+    return saves.last;
+}
+
+StQvzSaveResult CModelInfo::StLabelFileSaves::WriteFile(StLabelFileState &state)
+{
     LabelSettingFile::SortByMac(state.labels);
     int labelRows = 0;
     const QByteArray bytes = LabelSettingFile::Write(state.labels, state.vlans, state.maker, &labelRows);
@@ -188,27 +230,27 @@
                              .arg(labelRows > kMaxLabelRows ? QStringLiteral("label rows") : QStringLiteral("lines"))
                              .arg(refused.bound);
         qCWarning(lcRegistry).noquote() << refused.detail;
-        return finish(refused);
+        return refused;
     }
     const QvzUserFile file(state.path, kMaxLabelFileBytes);
     // The rows a faulty file held beyond what was read would be lost with this save:
     // the file is kept aside first, once.
     // (A second name for the same bytes: nothing is read, whatever the file's size.)
-    if (saves.faulty.exchange(false) && !file.keepAsBad()) {
+    if (faulty.exchange(false) && !file.keepAsBad()) {
         qCWarning(lcRegistry) << "faulty label-setting file could not be kept aside; not written over";
-        saves.faulty.store(true);
+        faulty.store(true);
         StQvzSaveResult refused;
         refused.fault = EQvzSaveFault::kOther;
         refused.path = file.path();
         refused.detail = QStringLiteral("no copy of the faulty file could be kept as .bad; not written over");
-        return finish(refused);
+        return refused;
     }
 
     QString error;
     const StQvzSaveResult saved = file.saveWhole(bytes, &error);
     if (!saved)
         qCWarning(lcRegistry).noquote() << "label-setting file not saved:" << error;
-    return finish(saved);
+    return saved;
 }
 
 StQvzSaveResult CModelInfo::SaveLabelFile()
@@ -219,29 +261,23 @@
 
 void CModelInfo::PostLabelFileSave(const StLabelSaveTell &tell)
 {
-    struct StOutcome {
-        bool ran = false;
-        StQvzSaveResult result;
-    };
     const std::shared_ptr<StLabelFileSaves> saves = m_labelSaves;
-    const auto state = std::make_shared<StLabelFileState>(TakeLabelFileState());
-    const auto outcome = std::make_shared<StOutcome>();
+    StLabelFileState state = TakeLabelFileState();
+    const QString key = state.path;
+    // Joined before it is posted: the queue keeps the save posted last, which need not
+    // be the one with the latest state. Whichever runs writes the batch, and by the time
+    // anyone here is told, the batch has its result.
+    const std::shared_ptr<StLabelFileSaves::StBatch> batch = saves->Join(std::move(state));
     CQvzSaveQueue::Done done;
-    if (tell.done) {
-        done = [saves, outcome, told = tell.done](bool, const QString &) {
-            // A later save that took this one's place holds its state: its outcome is this one's.
-            told(outcome->ran ? outcome->result : saves->Last());
-        };
-    }
-    const QString key = state->path;
+    if (tell.done)
+        done = [batch, told = tell.done](bool, const QString &) { told(batch->result); };
     CQvzSaveQueue::Shared().Post(
         key,
-        [saves, state, outcome](QString *error) {
-            outcome->result = WriteLabelFileState(*saves, *state);
-            outcome->ran = true;
-            if (!outcome->result.saved() && error)
-                *error = outcome->result.detail;
-            return outcome->result.saved();
+        [saves, batch](QString *error) {
+            saves->WriteWaiting();
+            if (!batch->result.saved() && error)
+                *error = batch->result.detail;
+            return batch->result.saved();
         },
         tell.context, std::move(done));
 }
